The Shorten bit reader only works properly when the read callback delivers a whole buffer per call. If a source hands over data in smaller pieces, stream bytes can be lost, decoding can stop early, and seeks can fail. Short reads should be tolerated until the source ends or fails, with bytes already received kept. Additional callback calls asking for smaller lengths are acceptable. Counts above the requested length stay refused.

Refill calls inputBlock_ once, asks for size_ bytes, and treats whatever arrives as the complete piece. The ReadBlock contract says the callback reads up to the requested length, so a smaller count is legal even in the middle of a stream. The present code accepts any count from 4 to size_, sets byteBufferPosition_ to 0 and takes the count as bytesAvailable_. FetchWord consumes 4 bytes at a time and asks for a refill when fewer than 4 are unread, so a count that is not a multiple of 4 leaves a remainder that the next piece overwrites.

Suppose the source delivers 510 bytes and has more to give. Today the reader gets 127 words from the first 508 bytes, the last 2 are lost, and every later word starts 2 bytes off. With the new loop, a second call asks for the missing 2 bytes and the piece becomes 512 bytes, or 128 words. If the first call delivers only 3 bytes, Refill fails today although the stream continues; the loop instead asks for the other 509.

I could move the unread remainder to the front of the buffer and read behind it, but that would shift the buffer positions of everything that follows. The seeking decoder resets the reader, refills it and then restores a recorded bufferPosition, and Restore refuses positions beyond what that Refill loaded. A first delivery of 100 bytes therefore makes a recorded position of 400 fail, and carrying a remainder does nothing for that. Stopping as soon as a whole word is present has the same weakness. Filling the buffer up to size_ solves both problems and matches the 512-byte pieces the class is meant to work with. The cost is that a slow source has to deliver a full buffer, or end, before the first word can be read.

The end of the stream needs care. If 300 bytes remain, the first call returns them and a further call asks for 212. When that call reports a count of 0 or answers false, the loop stops and Refill still succeeds with 300 bytes. Failing there would throw away data that is accepted today. A false answer on the very first call leaves nothing loaded, so Refill fails as before, and so does a total below 4. A count larger than the space still requested makes the whole refill fail, because such a callback can't be trusted about the earlier bytes either. The loop always ends, since each further pass requires a positive count.

The loop goes into a file-local function that takes the callback, so the class declaration stays as it is. Tests should feed the same stream in full pieces and in pieces of 1, 3 and 510 bytes and expect identical values. They should also cover a restore past the first short delivery, a 300-byte tail followed by a 0 count or a false answer, a stream of 3 bytes in total, and an oversized count on a second call.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace kmr {
+
+namespace {
+
+// Calls `readBlock` until `capacity` bytes are in, since a source may deliver less than it was
+// asked for. The end of the source or a failed read ends the piece early and keeps what came
+// before it. Answers the number of bytes loaded, or 0 when a count exceeds the requested length.
+int64_t FillBuffer(const VariableLengthInput::ReadBlock &readBlock, uint8_t *destination, int64_t capacity) {
+    int64_t filled = 0;
+    while (filled < capacity) {
+        const int64_t wanted = capacity - filled;
+        int64_t bytesRead = 0;
+        if (!readBlock(destination + filled, wanted, bytesRead) || bytesRead <= 0)
+            break;
+        if (bytesRead > wanted)
+            return 0;
+        filled += bytesRead;
+    }
+    return filled;
+}
+
+} // namespace
 
 bool VariableLengthInput::Allocate(ReadBlock inputBlock) noexcept {
     // A second call fails rather than replacing the buffer and callback already in use.
@@ -39,11 +60,11 @@
         return true;
     if (!byteBuffer_ || !inputBlock_)
         return false;
-    int64_t bytesRead = 0;
-    // Pieces always land at the start of the buffer. A piece shorter than 4 bytes cannot yield a
-    // word, and a count above the buffer size is refused.
-    if (!inputBlock_(byteBuffer_->data(), static_cast<int64_t>(size_), bytesRead) || bytesRead < 4 ||
-        bytesRead > static_cast<int64_t>(size_))
+    // Pieces always land at the start of the buffer and fill it unless the source ends or fails,
+    // so recorded buffer positions hold however the source splits its data. A piece shorter than
+    // 4 bytes cannot yield a word.
+    const int64_t bytesRead = FillBuffer(inputBlock_, byteBuffer_->data(), static_cast<int64_t>(size_));
+    if (bytesRead < 4)
         return false;
     byteBufferPosition_ = 0;
     bytesAvailable_ = static_cast<int32_t>(bytesRead);
